An image button whose store pictures cannot be used comes up empty or with the wrong picture, and nothing records why. The run log should name the picture and the cause when the _in size is unavailable or decoding fails. A missing _out picture is allowed and should stay unreported.

SetStoreBitmaps() asks the current subject's store for the size of the _in picture and returns at once when that size is empty. No names are stored then, and SizeToContent() makes the button 0 x 0. The result is an invisible button, and the two possible causes, no current subject and a store that gives no size, look the same. The second silent spot is the take lambda in shownPicture(). It assigns whatever KeptImage() returns and clears the name, so a picture that fails to decode leaves no trace. SetStoreBitmaps() returns void, so its callers cannot notice a failure either.

Globals::WriteLog() is the program's run log and fits both spots. I prefer it to a changed return type, because the header would have to change too, and decoding happens long after the call has returned. In SetStoreBitmaps() the message carries the name and one of the two reasons. In take I report a missing subject, and a null picture only when ImageSize() still gives a size for the same name. That extra condition matters because the header allows a button without an _out picture, and componentkit.cpp always passes both an _in.jpg and an _out.jpg name. Reporting each absent _out picture would bury the real faults.

Take "menu_in.jpg" with a current subject whose store does not know it. Today the function just returns. With the change it returns in the same way, but the log gets: Image button: no picture "menu_in.jpg": the store gives no size for it. If "menu_out.jpg" has a readable header but KeptImage() gives a null pixmap, today the name is simply cleared, whereas the log now says that the picture does not decode.

Painting repeats often, so the messages must not. Because take still clears the name after the check, each failed name is reported once per SetStoreBitmaps() call. The additional ImageSize() lookup runs only after a null result, so a good picture costs nothing more. A test should pin down one message for an unknown _in name, none for an absent _out picture, and no second message on a repaint. Whether KeptImage() already logs decoding failures still has to be checked, since the log would then probably hold two lines for one fault.

@@ -86,8 +86,12 @@
     // An unknown or empty _in picture leaves no names stored, so the button stays pictureless and
     // SizeToContent() gives it 0 x 0.
     m_sizeStoreIn = Globals::s_pCurKM ? Globals::s_pCurKM->ImageSize(in) : QSize();
-    if (m_sizeStoreIn.isEmpty())
-        return;
+    if (m_sizeStoreIn.isEmpty()) {
+        const QString reason = Globals::s_pCurKM ? QStringLiteral("the store gives no size for it")
+                                                 : QStringLiteral("no subject is current");
+        Globals::WriteLog(QStringLiteral("Image button: no picture \"%1\": %2").arg(in, reason));
+        return;
+    }
     m_strStoreIn = in;
     m_strStoreOut = out;
 }
@@ -95,8 +99,15 @@
 const QPixmap& CButtonST::shownPicture(bool showIn) {
     // Each store picture is decoded when first shown: most buttons are seen only in their _out state.
     const auto take = [](QString& name, QPixmap& picture) {
-        if (Globals::s_pCurKM)
+        // The name is cleared below, so a failure is logged once and not at every paint.
+        if (!Globals::s_pCurKM) {
+            Globals::WriteLog(QStringLiteral("Image button: no picture \"%1\": no subject is current").arg(name));
+        } else {
             picture = Globals::s_pCurKM->KeptImage(name, kTransparent);
+            // A picture the store lacks is not logged here: a button may do without an _out picture.
+            if (picture.isNull() && !Globals::s_pCurKM->ImageSize(name).isEmpty())
+                Globals::WriteLog(QStringLiteral("Image button: no picture \"%1\": it does not decode").arg(name));
+        }
         name.clear();
     };
     // The _out picture is decoded only when the _out state is asked for; an _in request never
